Waiting for a confined process while the application's events are handled can last longer than it should. If the process has already ended, the wait still takes the whole timeout, and a timeout of a few milliseconds can be spent twice. Such a wait should return at once for an ended process and otherwise stay within its timeout. During shutdown it should block for the remaining time instead of spinning.

With `withEvents` set, `waitForEnd` connects `QProcess::finished` to a local `QEventLoop` and starts a single-shot timer as the other way out. `finished` is emitted when the process ends and is not repeated for a later connection. If the end has already been noticed, for example by an earlier wait or by an event handler, `state()` is `NotRunning` and only the timer can stop the loop. The second weakness is the check after the loop. It takes `slept.elapsed() < 5` as the sign that the application is shutting down, although a short timeout produces the same reading. `waitForFinished` then receives the complete timeout again.

Two inputs show this. For a process that has already ended and a timeout of 100 ms, the present lines run the loop for about 100 ms and then return; the new lines see `NotRunning` and return without entering a loop. For a running process and a timeout of 3 ms, the timer normally stops the loop after about 3 ms, which is below 5, so another wait of up to 3 ms follows and the total is about 6 ms. With the new lines the timer records that the time is up, and the function returns after about 3 ms.

I want the loop to report why it stopped instead of inferring that from a duration. Lowering the 5 ms threshold would only move the ambiguity to smaller timeouts. The return value of `exec()` is not enough either, because an application that quits with code 0 looks the same as a plain `quit()`. A flag set by the timer, together with the process state after the loop, separates the two expected endings from an interruption. I put this in a small file-local helper, so `waitForEnd` only has to decide what to do when the loop was interrupted. The state check belongs before the helper, since no signal can be expected from a process that has already ended.

The blocking fallback has to stay, because event loops return at once during shutdown and a polling caller would otherwise spin. It now uses the time that is left. If the loop is refused immediately, that is still practically the full 100 ms. If the application quits 40 ms into a 100 ms wait, the present lines return at that point, whereas the new lines block for up to the remaining 60 ms. That is a small visible difference, but it fits a wait bounded by one timeout. The converter launch polls with 100 ms and checks `isRunning()` in its loop condition, so it should work unchanged.

A test should let a short program end, call `isRunning()` until it is false, and then check that a wait with events and a generous timeout returns well before that timeout. A second test should pin down that a long-running program is still running after a short wait with events. The shutdown path is harder to test; quitting the application from a timer during the wait would probably exercise it. An ended process no longer gets its events handled during such a call, which is acceptable because there is nothing left to wait for.

@@ -9,6 +9,25 @@
 #include <QTimer>
 
 namespace pelvorin {
+
+namespace {
+
+// Handles the application's events until `process` ends or `timeout` passes.
+// False when the event loop stopped for another reason: the application shuts down.
+bool HandleEventsUntilEnd(QProcess &process, std::chrono::milliseconds timeout)
+{
+    bool timedOut = false;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
+    loop.exec();
+    return timedOut || process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 ConfinedProcess::ConfinedProcess() : m_process(std::make_unique<QProcess>())
 {
@@ -73,15 +92,17 @@
         m_process->waitForFinished(int(timeout.count()));
         return;
     }
+    // A process that has ended already does not emit `finished` again.
+    if (m_process->state() == QProcess::NotRunning)
+        return;
     QElapsedTimer slept;
     slept.start();
-    QEventLoop loop;
-    QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (HandleEventsUntilEnd(*m_process, timeout))
+        return;
     // While the application shuts down, event loops return at once; wait here instead of spinning.
-    if (slept.elapsed() < 5)
-        m_process->waitForFinished(int(timeout.count()));
+    const qint64 left = timeout.count() - slept.elapsed();
+    if (left > 0)
+        m_process->waitForFinished(int(left));
 }
 
 void ConfinedProcess::end()
